The contact search benchmark prints figures for searches it never saw through. When a search is still running as the wait runs out, or the typed text never reaches the search, the wait itself goes into the table and the run exits as a success. The first-rows column is unreliable too: it shows a time when no rows arrived, and can time rows of the text before the last key. A text whose search did not complete should be shown as unfinished and fail the run, with the other texts still measured. A first-rows time should appear only for rows of the text searched.

The benchmark is only useful if a number in its table is a measurement. At present two kinds of number are not. One comes from a search that does not complete, the other from the first-rows column when the search in question brings no rows or when other rows arrive ahead of it.

The first problem starts in waitForSearch. It connects searchFinished to the quit slot of a QEventLoop and starts a 60000 ms single-shot timer that quits the same loop. Both ways out look identical to the caller, because the function returns void. measureModel then pushes the elapsed time into times whichever way the loop ended, so a back-end that never answers yields a result of about 60000 ms that looks like a slow search.

The median makes this worse. There are five rounds and BenchClock::median takes the middle value. If one or two rounds run into the timer, the median is still an ordinary figure and nothing in the results column hints at the failure. If three or more do, the table shows roughly 60000 ms, which is the benchmark's own patience and not a property of the program. In both cases main returns 0, so a script that runs the benchmark sees a success.

measureWidget has the same weakness one step earlier. After the key press it calls serveUntil until model->searchText() equals the text, and it drops the bool that serveUntil returns. The default timeout there is 120000 ms. If the key press does not reach the line, or the typing timer does not start the search, the code goes on to waitForSearch, which has no search for this text to wait for. The round is then recorded as if results had come.

The remedy is to let each wait say whether it succeeded. waitForSearch returns a bool, computed from !model.isSearching() after the loop, and the limit becomes a named constant, kSearchLimitMs, which keeps the value 60000. Asking the model is better than remembering which signal quit the loop: a search that ends at the same moment as the timer fires is then judged by its real state. It also covers a search that has already ended before the wait begins, where no loop is needed and the answer is simply true.

I considered skipping a failed round and taking the median of the others. I decided against it, because a text that answers in four rounds out of five has a fault that the table ought to show, and the remaining median would hide it again. Giving up on the text at the first failed round is also quicker. With the model alone, five stuck rounds cost about five minutes today, while one stuck round costs about one minute.

Ending the whole run at the first failure would be simpler still, but it would throw away good figures. The model level and the widget level are measured separately, and the texts are independent of each other, so one slow case need not silence the rest. Figure therefore carries an unfinished flag, main continues with the next measurement, and the exit code becomes 5 at the end if any measurement was unfinished. Codes 2 to 4 already stand for setup failures in main, so 5 is the natural next one.

Going on after a failure needs some care, because the abandoned search may still be pending. ContactsSearchModel documents that a new search cancels the requests of the one before and drops answers already on their way. So measureModel searches for an empty text before it returns, and measureWidget calls resetSearch, which empties the line. Each measurement already starts its rounds with the same call, but the model and the widget take turns, and without this the model's late rows could arrive during the widget's timing.

For the widget, the start of the search and its end are both required: serveUntil with kSearchLimitMs, and then waitForSearch. This shortens the wait for the start from 120000 ms to 60000 ms. That wait covers one turn of the event loop with a typing pause of 0, so the shorter limit is still very generous, and one constant can then describe both waits. The rowsInserted connection is dropped before the early return, since its lambda captures local variables by reference.

The second problem is the first-rows column. The variable first starts at -1 and is set by the first rowsInserted signal. If no signal comes, the present code pushes the current clock value instead. Take the text "nobody", which most likely matches no contact: if its search ends after 12.0 ms, the table shows 12.0 ms for first rows as well as for all results, although no row was inserted. With the new code nothing is pushed to toFirst, firstRows keeps its initial -1, and the column shows "-".

That guard has to sit in front of the median too, because BenchClock::median returns 0 for an empty vector. Without it, a text with no rows would show 0.0 ms, which is more misleading than what it shows today. If only some of the rounds bring rows, the median is taken over those rounds, and the comment on firstRows says so.

The same column can also time the wrong rows. The key press adds only the last character, so the line holds the shorter text before it, and that shorter text may have a search of its own in progress. For "Ma", rows matching "M" can arrive after the press and before the new search starts, and the present lambda accepts them as the first rows. The lambda now also requires model->searchText() to equal the text. The model promises that its rows only ever match the current text, so this condition is enough to tell the two apart.

The single printf for a table row cannot express these cases, so it splits into printModel and printWidget. The widths add up as before: "%11.1f ms" takes 14 characters and "%7.1f ms" takes 10, which are the widths of the "%14s" and "%10s" columns in the heading. A row in which everything was measured therefore keeps its present layout. An unfinished side shows the word "unfinished" in its results column and "-" in the others, and a closing line gives the limit.

This is a benchmark with no test around it, so the checks worth making are manual ones. A normal run should still exit with 0 and show "-" under first rows wherever the search found nothing. Lowering kSearchLimitMs to a few milliseconds should turn the broad texts into unfinished rows, provided their searches take longer than that, while the narrow ones may still show figures, and the exit code should be 5. It is also worth confirming that a measurement following an unfinished one shows its usual numbers, since that is what clearing the abandoned search is for.

@@ -12,6 +12,10 @@
 // search; the texts go from the broad (one letter: thousands of contacts) to
 // the narrow (a name, the last digits of a number): "M", "Ma", "Mar", "Marta"
 // as a user types a first name that a third of the book shares a prefix of.
+// A text whose search does not start or does not end in time (kSearchLimitMs
+// for each) is shown as "unfinished" instead of with figures; the other texts
+// are still measured, and the exit code is then 5. A search that brings no
+// rows has "-" for its first rows.
 //
 // Run from a release tree: build/release/bench/contact_search_bench
 
@@ -41,10 +45,13 @@
 
 constexpr int kContacts = 10000;
 constexpr int kRounds = 5;
+// How long a search may take to start, and then to end, before its text is given up.
+constexpr int kSearchLimitMs = 60000;
 
 struct Figure
 {
-    double firstRows = 0; // ms, median
+    bool unfinished = false; // a round's search did not start or end in time: the rest means nothing
+    double firstRows = -1; // ms, median of the rounds that got rows; negative when none did
     double results = 0;
     double painted = 0;
     qint64 stretch = 0; // ms, worst
@@ -52,15 +59,44 @@
     int rows = 0;
 };
 
+// The rows and the model's columns of a text's line in the table.
+void printModel(const Figure &figure)
+{
+    if (figure.unfinished) {
+        std::printf(" %6s | %14s %10s %10s", "-", "unfinished", "-", "-");
+        return;
+    }
+    std::printf(" %6d | %11.1f ms %7lld ms %7.1f ms", figure.rows, figure.results,
+        static_cast<long long>(figure.stretch), figure.cpu);
+}
+
+// The widget's columns, which end the line.
+void printWidget(const Figure &figure)
+{
+    if (figure.unfinished) {
+        std::printf(" | %14s %14s %14s %10s %10s\n", "-", "unfinished", "-", "-", "-");
+        return;
+    }
+    if (figure.firstRows < 0)
+        std::printf(" | %14s", "-");
+    else
+        std::printf(" | %11.1f ms", figure.firstRows);
+    std::printf(" %11.1f ms %11.1f ms %7lld ms %7.1f ms\n", figure.results, figure.painted,
+        static_cast<long long>(figure.stretch), figure.cpu);
+}
+
 // Waits in the event loop (not spinning, so that the GUI thread's processor
-// time counts only its work) until the model's search has ended.
-void waitForSearch(ContactsSearchModel &model)
-{
-    QEventLoop loop;
-    QObject::connect(&model, &ContactsSearchModel::searchFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    if (model.isSearching())
+// time counts only its work) until the model's search has ended. False when it
+// is still running after kSearchLimitMs.
+bool waitForSearch(ContactsSearchModel &model)
+{
+    if (model.isSearching()) {
+        QEventLoop loop;
+        QObject::connect(&model, &ContactsSearchModel::searchFinished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kSearchLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    return !model.isSearching();
 }
 
 Figure measureModel(ContactsSearchModel &model, const QString &text)
@@ -77,7 +113,12 @@
         clock.start();
         const double cpuStart = BenchClock::threadCpuMs();
         model.search(text);
-        waitForSearch(model);
+        if (!waitForSearch(model)) {
+            // Give the search up, so that late answers do not disturb the next measurement.
+            model.search(QString());
+            figure.unfinished = true;
+            return figure;
+        }
         times.push_back(clock.nsecsElapsed() / 1e6);
         cpu.push_back(BenchClock::threadCpuMs() - cpuStart);
         figure.stretch = std::max(figure.stretch, meter.longestSoFar());
@@ -110,14 +151,24 @@
         // The last keystroke of the text, as the user types it.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text.right(1));
         double first = -1;
-        QMetaObject::Connection firstRows = QObject::connect(view->model(), &QAbstractItemModel::rowsInserted,
-            [&] { first = first < 0 ? clock.nsecsElapsed() / 1e6 : first; });
+        // Rows that come before the search has the whole text belong to the text without its last letter.
+        QMetaObject::Connection firstRows = QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, [&] {
+            if (first < 0 && model->searchText() == text)
+                first = clock.nsecsElapsed() / 1e6;
+        });
         QApplication::sendEvent(line, &press);
         // The typing timer (0 ms here) starts the search on the next turn of the loop.
-        serveUntil([&] { return model->searchText() == text; });
-        waitForSearch(*model);
+        const bool started = serveUntil([&] { return model->searchText() == text; }, kSearchLimitMs);
+        const bool finished = started && waitForSearch(*model);
         QObject::disconnect(firstRows);
-        toFirst.push_back(first < 0 ? clock.nsecsElapsed() / 1e6 : first);
+        if (!finished) {
+            // As in measureModel: nothing of this search may reach the next measurement.
+            widget.resetSearch();
+            figure.unfinished = true;
+            return figure;
+        }
+        if (first >= 0)
+            toFirst.push_back(first);
         toResults.push_back(clock.nsecsElapsed() / 1e6);
         view->repaint();
         toPaint.push_back(clock.nsecsElapsed() / 1e6);
@@ -125,7 +176,8 @@
         figure.stretch = std::max(figure.stretch, meter.longestSoFar());
         figure.rows = view->model()->rowCount();
     }
-    figure.firstRows = BenchClock::median(toFirst);
+    if (!toFirst.empty())
+        figure.firstRows = BenchClock::median(toFirst);
     figure.results = BenchClock::median(toResults);
     figure.painted = BenchClock::median(toPaint);
     figure.cpu = BenchClock::median(cpu);
@@ -179,15 +231,19 @@
     };
     std::printf("%-10s %6s | %14s %10s %10s | %14s %14s %14s %10s %10s\n", "text", "rows", "model: results", "GUI max",
         "GUI CPU", "widget: first", "all results", "painted", "GUI max", "GUI CPU");
+    bool unfinished = false;
     for (const QString &text : texts) {
         const Figure m = measureModel(model, text);
         const Figure w = measureWidget(widget, text);
-        std::printf("%-10s %6d | %11.1f ms %7lld ms %7.1f ms | %11.1f ms %11.1f ms %11.1f ms %7lld ms %7.1f ms\n",
-            qPrintable(text), m.rows, m.results, static_cast<long long>(m.stretch), m.cpu, w.firstRows, w.results,
-            w.painted, static_cast<long long>(w.stretch), w.cpu);
-    }
+        std::printf("%-10s", qPrintable(text));
+        printModel(m);
+        printWidget(w);
+        unfinished = unfinished || m.unfinished || w.unfinished;
+    }
+    if (unfinished)
+        std::printf("unfinished: a search did not start or did not end within %d ms\n", kSearchLimitMs);
     std::printf("typing pause before a search starts in the widget as shipped: %d ms\n",
         3 * QApplication::keyboardInputInterval());
     bench.signOut();
-    return 0;
-}
+    return unfinished ? 5 : 0;
+}
